The export permission test proves less than its name promises. The earlier file's mode, 0640, is one that the common umask 022 would not change, and modes are checked only under the umask the tests happen to start with. Please also cover earlier files whose mode a umask would narrow, and new files under a group-writable and an owner-only umask, whatever the developer's own setting is.

The test exports over kept.csv, which has mode 0640, and to new.csv, which does not exist, and then compares the permission bits. It reads the umask it was started with and uses it only to compute the expectation for new.csv. Under the common umask 022 this misses a real mistake. A program that creates the replacement with the earlier mode passed to the creating call, and never sets the mode afterwards, gets 0640 & ~022, which is still 0640, so the check on kept.csv passes. Likewise, a program that always gives new files 0644 passes for new.csv under 022.

The inputs therefore have to separate the right behaviour from these near misses. For an existing file I need a mode with bits that the umask clears. With 0664 under 022, the correct result is 0664 and the filtered one is 0644. With 0644 under 077, the correct result is 0644 and the filtered one is 0600. For a new file I need umasks other than 022: under 002 the expected mode is 0666 & ~002, which is 0664, and under 077 it is 0600. A fixed 0644 fails both.

I turn the loop over two names into a table with a name, the earlier mode and the umask, where an earlier mode of 0 stands for no file. The two present cases stay as the first two rows with the inherited umask, so someone who runs the tests under an unusual setting still gets what is checked today. Simply changing 0640 to 0664 would be shorter, but it would still leave the result dependent on the developer's umask, because under 002 that mode is not narrowed either. One table also keeps a single comparison for both kinds of file: the earlier mode if there was one, otherwise 0666 without the umask's bits.

The umask belongs to the whole test process, and the program that runwith starts inherits it; the present expectation for new.csv already relies on that. So I set the row's umask immediately before the run and put the inherited one back immediately after it, before any assertion. An ASSERT_EQ that fails returns from the test, and if the umask were still changed at that point, later tests in the same process would create their files under it. For that reason the outcome goes into a variable first and its status is checked afterwards. That also lets a failed export show the program's standard error next to the file name.

Each earlier file is written and given its mode with chmod inside the loop, while the inherited umask is in force; chmod ignores the umask, so 0664 really is 0664 before the export. Every row has a file name of its own, so one scratch folder is enough and the name in a failure message identifies the row. The skip for a Windows build stays, since these modes belong to POSIX. The new expectations ask for nothing beyond what the test's name already promises, so the program should probably meet them as it stands.

@@ -293,26 +293,46 @@
 }
 
 // An export over an existing file must keep that file's mode, even though it is replaced whole; a
-// new file gets the mode that the umask leaves.
+// new file gets the mode that the umask leaves. The umask must not narrow an earlier file's mode.
 TEST(ExportToAFile, TheNewFileHasTheEarlierOnesPermissionsOrTheUsualOnes) {
     if (!windowsprogram().empty()) GTEST_SKIP() << "file modes are POSIX's";
     scratch s;
     s.write("CLOTH.dat", shirt);
-    s.write("kept.csv", "old");
-    // 0640 differs from the 0644 that a new file gets under the common umask 022, so a mode that
-    // was not carried over would show.
-    ASSERT_EQ(chmod(s.path("kept.csv").c_str(), 0640), 0);
     // The umask can be read just by setting it, so it is set to 0 for a moment and put back before
-    // any file is made.
+    // the program runs.
     const mode_t mask = umask(0);
     umask(mask);
-    for (const char* name : {"kept.csv", "new.csv"}) {
-        ASSERT_EQ(runwith(s, {"--export", name}).code, 0) << name;
+    struct {
+        const char* name;
+        mode_t earlier;  // the file's mode before the export, 0 for no file
+        mode_t mask;     // the umask the program starts with
+    } cases[] = {
+        // 0640 differs from the 0644 that a new file gets under the common umask 022, so a mode
+        // that was not carried over would show.
+        {"kept.csv", 0640, mask},
+        {"new.csv", 0, mask},
+        // Modes with bits that the umask clears: created with them alone, the file would lose some.
+        {"wide.csv", 0664, 022},
+        {"shared.csv", 0644, 077},
+        // Umasks under which a new file's mode is not the common 0644.
+        {"group.csv", 0, 002},
+        {"own.csv", 0, 077},
+    };
+    for (const auto& c : cases) {
+        if (c.earlier != 0) {
+            s.write(c.name, "old");
+            ASSERT_EQ(chmod(s.path(c.name).c_str(), c.earlier), 0) << c.name;
+        }
+        // The program inherits the umask. The tests' own is back before a check can end this one.
+        umask(c.mask);
+        outcome r = runwith(s, {"--export", c.name});
+        umask(mask);
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         struct stat st;
-        ASSERT_EQ(stat(s.path(name).c_str(), &st), 0) << name;
+        ASSERT_EQ(stat(s.path(c.name).c_str(), &st), 0) << c.name;
         // 07777 cuts off the file type and leaves the permission bits. For new.csv with a umask of
         // 022, 0666 & ~022 is 0644.
-        EXPECT_EQ(st.st_mode & 07777, std::string(name) == "kept.csv" ? 0640u : 0666u & ~mask) << name;
+        EXPECT_EQ(st.st_mode & 07777, c.earlier != 0 ? c.earlier : 0666u & ~c.mask) << c.name;
     }
 }
 
